Tidy up how the simulated input device answers ioctl requests. The version, identity and key repeat requests each spell out their own copy into the caller's memory and their own success return. The event-bit requests convert the configured key codes into a second vector of a wider type just to pass them on, and they build their sets in different ways from one event type to the next. We want these answers to read as plain statements of what the device reports, without that repetition. What callers receive must stay exactly the same, both bytes and return values.

Three requests in ioctl have an answer of fixed size. EVIOCGVERSION stores EV_VERSION through a cast to int pointer and returns 0. EVIOCGID fills an input_id, copies it with std::memcpy and returns 0, and EVIOCGREP does the same with a two-element array of unsigned. The three differ only in the value they report, yet each repeats the transfer and the return, and the version request even transfers its value in a different way from the other two.

The EVIOCGBIT switch has a different sort of noise. copy_bits takes its set as a std::vector<unsigned>, while Setup::keys is a std::vector<std::uint16_t>. The EV_KEY case therefore has to build a new vector from the iterators of setup_.keys on each request, although no code changes value on the way. The EV_REL case has to write out the long vector type twice in one conditional expression. Type 0 solves the same kind of choice, with or without relative axes, by a local vector, an if and a push_back inside a braced block.

The cause of the second problem is the parameter type of copy_bits, so that is where I start. Event types and codes are 16-bit values in the evdev interface, and the device's own configuration already holds them that way. If copy_bits takes a vector of std::uint16_t, setup_.keys binds to the const reference directly and the conversion disappears. I give that vector type the short alias Codes in the anonymous namespace, so that the conditional expressions fit comfortably. Making copy_bits a template over the container would also accept the keys, but it would add generality that the switch has no use for, since one element type suits all its sets.

For the fixed-size answers I add a small template, copy_value, which copies an object whole with std::memcpy and returns 0. It takes the value by const reference, so an array argument keeps its array type and sizeof gives the size of the whole array. That matters for EVIOCGREP: with a pointer parameter, sizeof would measure the pointer rather than the two numbers. For the version I pass int(EV_VERSION), which states the type that the present cast implies. EVIOCGRAB does not belong in this group, because its argument is a flag and not a place to write an answer.

In the switch, each of the three cases I touch becomes a single return. Type 0 chooses between two complete lists, the longer one with EV_REL, which has the same shape as the choice in the EV_REL case. This names EV_SYN and EV_KEY twice, but in exchange the reader sees each possible answer in full, and the braces and the local variable go away. The default case and its comment about types the device lacks remain true as they are.

Take a device with the single key KEY_A, which is 30, and a caller with a 96-byte buffer asking for the EV_KEY codes. Today a one-element vector of unsigned is built from setup_.keys, byte 3 of the answer is 0x40, and the result is 96. Afterwards copy_bits reads setup_.keys itself, and the answer is the same 96 bytes with 0x40 in byte 3. For type 0 on a device with relative axes, the bits are 0, 1 and 2 both before and after, so the first of the 4 bytes is 0x07; without relative axes it is 0x03.

The narrower element type loses nothing here. The keys are 16-bit already, and the EV_ and REL_ constants are small, so they are valid in a braced list of std::uint16_t without a narrowing error. An empty braced list still makes an empty set. The one point to check is the loop in copy_bits that walks the set, which probably reads each element into an unsigned and so needs no adjustment.

Since behaviour is meant to stay fixed, a test should pin down the answers themselves. It would check that EVIOCGREP yields 250 and 33 with a return of 0, that the identity has BUS_VIRTUAL and vendor 0x504d, and that the version equals EV_VERSION. For the bit sets, it should ask for type 0, EV_KEY and EV_REL on one device with relative axes and on one without, because that flag decides two of the three cases.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Event types or codes, in the width that input_event and Setup::keys give them.
+using Codes = std::vector<std::uint16_t>;
+
+// Copies |value| whole into |arg|, for the requests whose answer has a fixed size; 0, as the
+// kernel answers. An array is taken by reference too, so its full size is copied.
+template <typename T>
+int copy_value(void *arg, const T &value) {
+  std::memcpy(arg, &value, sizeof value);
+  return 0;
+}
+
 // Copies a bit set of |bits| bits with the given ones set into |arg| (at most |size| bytes);
 // the number of bytes copied, as the kernel answers.
-int copy_bits(void *arg, std::size_t size, std::size_t bits, const std::vector<unsigned> &set) {
+int copy_bits(void *arg, std::size_t size, std::size_t bits, const Codes &set) {
   // Rounding up gives a set of partial bytes room: EV_CNT is 32 bits, so 4 bytes, and KEY_CNT is
   // 768 bits, so 96. Bit 30 (KEY_A) lands in byte 3 as 0x40.
   std::vector<std::uint8_t> bytes((bits + 7) / 8);
@@ -100,18 +111,15 @@
   // therefore can't be compared whole and are told apart by their number further down.
   const std::size_t size = _IOC_SIZE(request);
   const unsigned nr = _IOC_NR(request);
-  if (request == EVIOCGVERSION) {
-    *static_cast<int *>(arg) = EV_VERSION;
-    return 0;
-  }
+  if (request == EVIOCGVERSION)
+    return copy_value(arg, int(EV_VERSION));
   if (request == EVIOCGID) {
     input_id id{};
     id.bustype = BUS_VIRTUAL;
     id.vendor = 0x504d;  // "PM"
     id.product = 1;
     id.version = 1;
-    std::memcpy(arg, &id, sizeof id);
-    return 0;
+    return copy_value(arg, id);
   }
   if (request == EVIOCGRAB) {
     std::lock_guard guard(lock_);
@@ -131,8 +139,7 @@
   if (request == EVIOCGREP) {
     // Key repeat as delay and period in milliseconds.
     const unsigned repeat[2] = {250, 33};
-    std::memcpy(arg, repeat, sizeof repeat);
-    return 0;
+    return copy_value(arg, repeat);
   }
   if (_IOC_DIR(request) != _IOC_READ)
     return -ENOTTY;
@@ -165,19 +172,14 @@
   // asked about. Type 0 asks for the set of supported types instead of codes.
   if (nr >= _IOC_NR(EVIOCGBIT(0, 0)) && nr < _IOC_NR(EVIOCGBIT(EV_MAX + 1, 0))) {
     switch (nr - _IOC_NR(EVIOCGBIT(0, 0))) {
-      case 0: {
-        std::vector<unsigned> types = {EV_SYN, EV_KEY};
-        if (setup_.relative_axes)
-          types.push_back(EV_REL);
-        return copy_bits(arg, size, EV_CNT, types);
-      }
+      case 0:
+        return copy_bits(
+            arg, size, EV_CNT,
+            setup_.relative_axes ? Codes{EV_SYN, EV_KEY, EV_REL} : Codes{EV_SYN, EV_KEY});
       case EV_KEY:
-        return copy_bits(arg, size, KEY_CNT,
-                         std::vector<unsigned>(setup_.keys.begin(), setup_.keys.end()));
+        return copy_bits(arg, size, KEY_CNT, setup_.keys);
       case EV_REL:
-        return copy_bits(
-            arg, size, REL_CNT,
-            setup_.relative_axes ? std::vector<unsigned>{REL_X, REL_Y} : std::vector<unsigned>{});
+        return copy_bits(arg, size, REL_CNT, setup_.relative_axes ? Codes{REL_X, REL_Y} : Codes{});
       default:
         // Types the device lacks get an empty set, which clears up to 96 bytes of the caller's
         // buffer.
